The rendered histogram check is one long test, so a picture that cannot be saved stops it before any legend, title, axis, bar or line check runs. The density line check is also weak. It takes the line's position after the chart has been redrawn without the line, yet looks it up in the first picture, and the bars are red too, so they can satisfy it. We want saving, layout, bar fill, bar outline and density line to pass or fail independently, with the line checked in the picture it belongs to and also with the bars hidden. Every existing expectation should stay.

The whole review of the rendered histogram sits in a single test body. It draws the chart, saves the picture, and then checks the legend, the title, the axes, the bar pixels, the black outline and the density line in sequence. The checks share one set of locals and one chart whose state changes halfway through. That causes two separate problems: an early stop hides later results, and the last check mixes values from two drawings.

The early stop comes from the fatal assertions. ASSERT_TRUE(image.save(path, "PNG")) returns from the test body when the file cannot be written. If the build folder is read-only, the present test reports one failure about a PNG and says nothing about the layout or the pixels, although neither depends on the file. ASSERT_GT(first.Left, first.SymbolRect.Right) has the same effect further down: a legend text that touches its symbol hides the title checks and everything after them.

The density line check has a subtler fault. The line is switched off, the chart is drawn into barsOnly, and the line is switched on again without another drawing. Only then are midX and midY read from line->CalcXPos(250) and line->CalcYPos(250), so they follow from the bars-only layout, while the pixels are read from image, the first picture. If hiding a series changes the legend's width, the two layouts differ and the test looks beside the point it means to check. Whether they differ today depends on the legend code, which I would have to check, but the test should not rest on that.

The colour condition is the other half of that fault. It accepts a pixel with red above 200 and green below 60. The fill colour expected of the bars is qRgb(255, 0, 0), which gives red 255 and green 0, so a bar pixel satisfies it as well. Since the density line runs through the bar tops, the two pixels below its point are probably inside a bar. The check could therefore pass with no line drawn at all.

I want one test per subject, each starting from a fresh fixture. GoogleTest builds a new RenderedHistogram for every TEST_F, so a series switched off in one test cannot affect another, and nothing has to be switched back on. The alternative of turning the save assertion into an expectation inside the one long body would cure the first stop, but it would leave the shared chart state that causes the mismatched coordinates. The cost is that the chart is drawn several times, which I accept for a picture of 800 by 600.

Splitting needs one common way to draw, so that the size is not repeated in each test. I put a small helper, DrawChart, in the fixture. It draws the chart as it currently stands into an 800 by 600 device and returns a copy of the image. The copy matters because the device's image shares the pixels of the device's own surface, and the device ends with the helper. After the call, chart.ChartRect and the series' position functions belong to the picture just returned, and that is the property the line check lacks today.

The layout test keeps the name AxesBarsTitleAndLegendFallInPlace, in case something outside selects it by name. It also keeps the loop over the gap between the legend symbol and its text. There I turn the ASSERT_GT into an EXPECT_GT. The loop runs x from first.SymbolRect.Right up to first.Left, so when the text does not lie to the right of the symbol the loop simply has no columns to visit. The failure is still reported, and the title and axis checks still run.

The bar fill test takes its own picture and its own ChartRect and keeps the expectations as they are. The outline test hides the line before its only drawing, so stepX, stepY and the pixel all come from the same bars-only picture. Until now a drawing with the line came before that one. I expect no difference, because the layout should be worked out anew on each drawing.

For the density line I look within two pixels of point 250, using the position valid for the picture just drawn, and I do it twice. The first picture has the bars and keeps the existing expectation. For the second I hide the bars. If the line were missing, a white background pixel of 255, 255, 255 has green 255 and fails the condition, whereas today a bar pixel of 255, 0, 0 would let the check pass. The position has to be read again after the second drawing, because the axes may scale differently without the bars.

The tests should therefore pin down that each subject fails by itself and that the line is seen on its own. The second line picture relies on the line really being red, as the present comment and colour limits say. Saving becomes a test of its own under the same file name, so whoever reviews the picture still finds rendered_histogram.png beside the test program. A run will list five tests where there was one.

@@ -12,19 +12,29 @@
 
 namespace {
 
-class RenderedHistogram : public ::testing::Test, public THistogramChart {};
+class RenderedHistogram : public ::testing::Test, public THistogramChart {
+protected:
+    // The chart as it stands now; its layout is then the returned picture's.
+    QImage DrawChart()
+    {
+        platform::QtDrawingDevice device(800, 600);
+        chart.Draw(&device, TRect{0, 0, 800, 600});
+        return device.Image().copy();
+    }
+};
 
 }  // namespace
 
+TEST_F(RenderedHistogram, PictureIsSavedForReview)
+{
+    // beside the test program, in the build folder
+    const QString path = QCoreApplication::applicationDirPath() + "/rendered_histogram.png";
+    EXPECT_TRUE(DrawChart().save(path, "PNG"));
+}
+
 TEST_F(RenderedHistogram, AxesBarsTitleAndLegendFallInPlace)
 {
-    platform::QtDrawingDevice device(800, 600);
-    chart.Draw(&device, TRect{0, 0, 800, 600});
-    const QImage image = device.Image().copy();
-    // beside the test program, in the build folder
-    const QString path = QCoreApplication::applicationDirPath() + "/rendered_histogram.png";
-    ASSERT_TRUE(image.save(path, "PNG"));
-
+    const QImage image = DrawChart();
     const TRect r = chart.ChartRect;
     // the legend stands right of the chart rectangle, the title above it
     const TRect legend = chart.Legend()->ShapeBounds;
@@ -38,7 +48,7 @@
     EXPECT_LT(symbol.Bottom, legend.Bottom);
     // nothing dark between the bars' symbol and its text: the symbol's shadow is light
     const TLegendItem& first = *chart.Legend()->Items().Existing(0);
-    ASSERT_GT(first.Left, first.SymbolRect.Right);
+    EXPECT_GT(first.Left, first.SymbolRect.Right);
     for (int y = first.SymbolRect.Top; y < first.SymbolRect.Bottom; ++y)
         for (int x = first.SymbolRect.Right; x < first.Left; ++x)
             EXPECT_GE(qGray(image.pixel(x, y)), 0xB0) << x << "," << y;
@@ -61,11 +71,13 @@
     EXPECT_NEAR(lastX, start + 7.99 / 8 * used, 1);
     // the tallest bar reaches the top of the chart rectangle (the axis maximum is its height)
     EXPECT_NEAR(bars->CalcYPos(200), r.Top, 1);
+}
 
-    // pixels: the bars stand edge to edge in the series colour, each one
-    // starting on its left neighbour's last column; the outline climbs from
-    // one bar's top to the next in black
-    const QRgb black = qRgb(0, 0, 0) & 0xFFFFFF;
+TEST_F(RenderedHistogram, BarsStandEdgeToEdgeInTheSeriesColour)
+{
+    const QImage image = DrawChart();
+    const TRect r = chart.ChartRect;
+    // no background shows between two bars
     const QRgb fill = qRgb(255, 0, 0) & 0xFFFFFF;
     EXPECT_EQ(bars->CalcYPos(0), r.Bottom);
     const int middleX = bars->CalcXPos(200);
@@ -73,20 +85,34 @@
     EXPECT_EQ(image.pixel(middleX, (r.Top + r.Bottom) / 2) & 0xFFFFFF, fill);
     for (int x = bars->CalcXPos(100); x <= bars->CalcXPos(300); ++x)
         EXPECT_EQ(image.pixel(x, r.Bottom - 1) & 0xFFFFFF, fill) << x;
-    // (the density line runs through the bar tops: the outline shows without it)
+}
+
+TEST_F(RenderedHistogram, OutlineClimbsFromBarToBarInBlack)
+{
+    // the density line runs through the bar tops: the outline shows without it
     line->SetActive(false);
-    platform::QtDrawingDevice barsOnly(800, 600);
-    chart.Draw(&barsOnly, TRect{0, 0, 800, 600});
+    const QImage image = DrawChart();
+    // each bar starts on its left neighbour's last column
     const int stepX = bars->CalcBarRect(150).Left;
     EXPECT_EQ(stepX, bars->CalcXPos(149));
     const int stepY = (bars->CalcYPos(150) + bars->CalcYPos(149)) / 2;
-    EXPECT_EQ(barsOnly.Image().pixel(stepX, stepY) & 0xFFFFFF, black);
-    line->SetActive(true);
-    // the red line passes over the middle of the chart near the top
-    const int midX = line->CalcXPos(250);
-    const int midY = line->CalcYPos(250);
-    bool red = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        red = red || (qRed(image.pixel(midX, midY + dy)) > 200 && qGreen(image.pixel(midX, midY + dy)) < 60);
-    EXPECT_TRUE(red);
+    const QRgb black = qRgb(0, 0, 0) & 0xFFFFFF;
+    EXPECT_EQ(image.pixel(stepX, stepY) & 0xFFFFFF, black);
 }
+
+TEST_F(RenderedHistogram, DensityLineRunsInRedWithAndWithoutBars)
+{
+    // looks where the last drawing placed the line's point 250
+    const auto redAtLine = [this](const QImage& image) {
+        const int midX = line->CalcXPos(250);
+        const int midY = line->CalcYPos(250);
+        bool red = false;
+        for (int dy = -2; dy <= 2; ++dy)
+            red = red || (qRed(image.pixel(midX, midY + dy)) > 200 && qGreen(image.pixel(midX, midY + dy)) < 60);
+        return red;
+    };
+    EXPECT_TRUE(redAtLine(DrawChart()));
+    // the bars are red too: without them the colour can only be the line's
+    bars->SetActive(false);
+    EXPECT_TRUE(redAtLine(DrawChart()));
+}
